The find and replace tests mostly check one action at a time. They do not check what happens when F3 and Shift+F3 are mixed after a replacement, used after a cancelled dialog, or used in another tab. Redoing a replacement and picking an old string from a history list are not tested either, and a few matching cases are missing: overlapping matches, a false start, and punctuation taken literally. Users work in such sequences, so please cover them. The dialog's widget lookups are also spelled out at length wherever they are needed; please make them short and readable.

The dialog keeps state between uses: the two strings in its boxes, the flags behind `Searched` and `Replaced`, and the histories. The `actions` table presses one button in a freshly loaded document and compares the text, the selection and the undo state. That is a good check of a single action, but the state only matters when a second or third action follows, so that is where I want more coverage.

The first gap is a mixed run of repeats. `FindAgain` and `ReplaceAgain` are documented as repeating the last action of their kind on the hidden dialog, and `Searched` is documented as true after a Find, a Replace or a Replace All. So F3 should search directly after a Replace, without showing the dialog. I rely on that documented contract here, because the dialog's implementation still has to be checked against it.

I make this a table, `repeats`, instead of a series of hand-written functions. Each row gives the text, the caret, the first button, the commands that follow, and the expected text, selection and number of undo steps. The search string stays fixed at "ab", because the matching rules belong in `actions`, and a fixed string keeps the rows short.

One row shows how the sequence works. The text is "ab ab ab" with the caret at 0, and Replace puts in "X", which gives "X ab ab" with the caret at 1. F3 then selects the match at offset 2 and leaves the caret at 4. Shift+F3 must take the match at offset 5, not the selected one, so the text becomes "X ab X" with the caret at 6. No single action in the present table can reveal a Shift+F3 that replaces the selected match instead.

Two more rows protect the boundaries. With "ab-ab" and the caret at 3, Replace gives "ab-X" with the caret at 4, and neither Shift+F3 nor F3 may then go back to the "ab" at offset 0. With the replacement "ab-ab", a Replace followed by Shift+F3 must turn "ab ab" into "ab-ab ab-ab", because the search goes on after the inserted text and not inside it.

Counting undo steps is worthwhile in this table. A final text alone would not show two repeats merged into one undo step, or a Replace All split into several. So each row undoes through `MenuUndo` until nothing is left, compares the count, and then compares the text with the original. A disabled command fails the `QVERIFY` inside the loop, so a missing undo command cannot make it run on.

The second gap is a cancelled dialog. Showing the dialog empties both boxes, while the earlier action still counts as done. F3 and Shift+F3 should therefore stay on the hidden dialog and do nothing, since `NextMatch` is documented to return -1 for an empty string. After a Replace in "ab ab ab", the text must still read "X ab ab" with the caret at 1 once both commands have run. A repeat that still used the old strings would show up as changed text or a moved caret.

The third gap is a second document. The strings belong to the dialog and the text belongs to the editor, so a repeat should act on whichever tab is selected. I start in one tab, add another with `NewDocument`, and run both repeats there. I then return through `SelectByUser`, which is documented to store and load as a user's tab choice does. On return I place the caret explicitly, because the restored caret is a matter for the editor window's tests and not for this one.

The history also needs a test of its purpose, which is picking a string from the list. With "foo bar foo", Finds for "foo" and then "bar" leave the caret at 7. Picking "foo" and "x" and pressing Replace must give "foo bar x" with the caret at 9. The helper uses `findText` and `setCurrentIndex`. Sending the Down key would make the result depend on which index is current when the dialog opens, and that is not what the test is about.

After the pick I open the dialog again and compare the sorted lists. A string used twice must be listed once, but whether it moves to the front is not clear from the contract I have. Sorting keeps the check to what is promised. "y" must be in the replace list even though it was only typed beside a Find, as the boxes file whatever strings were in them.

The `actions` table gets the matching cases that a single action can show. Replacing "aa" by "a" throughout "aaaaa" must give "aaa" with the caret at 2, because the search continues behind each replacement; scanning the inserted letter again would shrink the text further. Searching "aab" for "ab" must select two characters at offset 1, after the false start at 0. Searching "axb a.b" for "A.B" must select offset 4, because a dot read as a wildcard would stop at 0.

The same function undoes a changed text and checks that no undo is left, but it stops there. Redo is the other half of a replacement being one step, so I trigger `MenuRedo`, expect `result` again, and expect no further redo. Rows whose text did not change return before this point, so they need no special handling.

The new tests need the dialog's boxes and buttons as well, and the present lines reach them through long `findChild` calls with the object name written out each time. I add `FindBox`, `ReplaceBox` and `Button` beside the other helpers and use them in the existing calls too. They look the widget up at each call and do not keep a pointer, because every test function gets its own window set and a stored pointer would outlive it. The object names stay the same, so the tests still find the same widgets.

What I avoid is as deliberate as what I add. Typing a prefix of a string already in the history could depend on whether the box completes text, and replacing a match by identical text leaves it open whether the document counts as modified. Neither case is settled by the contract, so no row depends on it. The existing expectations keep their values, and the new cases stand beside them.

@@ -23,6 +23,17 @@
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
+}
+
+// The dialog's boxes, and its button of that name without the "Btn".
+QComboBox* FindBox() { return FindWin->findChild<QComboBox*>(QStringLiteral("CboFind")); }
+QComboBox* ReplaceBox() { return FindWin->findChild<QComboBox*>(QStringLiteral("CboReplace")); }
+QPushButton* Button(const QString& name) { return FindWin->findChild<QPushButton*>(QStringLiteral("Btn") + name); }
+
+// Moves into the box and picks a string from its history list.
+void Pick(QComboBox* box, const QString& text) {
+    box->setFocus();
+    box->setCurrentIndex(box->findText(text));
 }
 
 // What the dialog showed when it opened.
@@ -38,7 +49,7 @@
 TSeen Command(const char* name, const std::function<void()>& act = nullptr) {
     TSeen seen;
     RunModal(FindWin, [&] { return seen.Triggered = Trigger(name); }, [&] {
-        const QComboBox *find = FindWin->findChild<QComboBox*>(QStringLiteral("CboFind")), *replace = FindWin->findChild<QComboBox*>(QStringLiteral("CboReplace"));
+        const QComboBox *find = FindBox(), *replace = ReplaceBox();
         seen = {true,          FindWin->isVisible(), FindWin->focusWidget() == find, find->currentText(),
                 replace->currentText(), Items(find), Items(replace), FindWin->pos()};
         if (act) act();
@@ -61,9 +72,9 @@
 // Opens the dialog, types the strings into the boxes and presses the button.
 bool Dialog(const QString& find, const QString& replace, const QString& button) {
     return Command("MenuFind", [&] {
-               Type(FindWin->findChild<QComboBox*>(QStringLiteral("CboFind")), find);
-               Type(FindWin->findChild<QComboBox*>(QStringLiteral("CboReplace")), replace);
-               FindWin->findChild<QPushButton*>(QStringLiteral("Btn") + button)->click();
+               Type(FindBox(), find);
+               Type(ReplaceBox(), replace);
+               Button(button)->click();
            }).Shown &&
            FindWin->result() == QDialog::Accepted;
 }
@@ -115,6 +126,18 @@
             << QByteArray("a\r\nA") << 0 << "a" << "aa" << "ReplaceAll" << QByteArray("aa\r\naa") << 6 << 0;
         QTest::newRow("8-bit replacement")
             << QByteArray("+\r\n+") << 0 << "+" << "\u00e9" << "ReplaceAll" << QByteArray("\xe9\r\n\xe9") << 4 << 0;
+        QTest::newRow("matches do not overlap")
+            << QByteArray("aaaaa") << 0 << "aa" << "a" << "ReplaceAll" << QByteArray("aaa") << 2 << 0;
+        QTest::newRow("replacement in another case")
+            << QByteArray("ab AB") << 0 << "ab" << "Ab" << "ReplaceAll" << QByteArray("Ab Ab") << 5 << 0;
+        QTest::newRow("match at the end of the text deleted")
+            << QByteArray("x\r\nab") << 0 << "ab" << "" << "Replace" << QByteArray("x\r\n") << 3 << 0;
+        QTest::newRow("caret behind the last match")
+            << QByteArray("ab ab") << 5 << "ab" << "X" << "ReplaceAll" << QByteArray("ab ab") << 5 << 0;
+        QTest::newRow("match after a false start")
+            << QByteArray("aab") << 0 << "ab" << "" << "Find" << QByteArray("aab") << 1 << 2;
+        QTest::newRow("punctuation is literal")
+            << QByteArray("axb a.b") << 0 << "A.B" << "" << "Find" << QByteArray("axb a.b") << 4 << 3;
     }
 
     void actions() {
@@ -140,6 +163,9 @@
         QVERIFY(Trigger("MenuUndo"));
         QCOMPARE(EditWin->Text(), text);
         QVERIFY(!EditWin->Editor->isUndoAvailable());
+        QVERIFY(Trigger("MenuRedo"));
+        QCOMPARE(EditWin->Text(), result);
+        QVERIFY(!EditWin->Editor->isRedoAvailable());
     }
 
     // Before any action F3 and Shift+F3 show the dialog; a Find arms F3 only; a Replace All arms
@@ -170,6 +196,90 @@
         QCOMPARE(Caret(), 1);
     }
 
+    // Runs of F3 and Shift+F3 after a first action that looks for "ab": each repeat starts where
+    // the action before it left the caret, and each replacement is an undo step of its own.
+    void repeats_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QByteArray>("result");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<int>("undoSteps");
+        const QString f3("MenuFindAgain"), shiftF3("MenuReplaceAgain");
+        QTest::newRow("F3 through touching matches")
+            << QByteArray("ababab") << 0 << "X" << "Find" << QStringList{f3, f3} << QByteArray("ababab") << 4 << 2 << 0;
+        QTest::newRow("F3 after a Replace finds")
+            << QByteArray("ab ab ab") << 0 << "X" << "Replace" << QStringList{f3} << QByteArray("X ab ab") << 2 << 2 << 1;
+        QTest::newRow("Shift+F3 passes the match F3 selected")
+            << QByteArray("ab ab ab") << 0 << "X" << "Replace" << QStringList{f3, shiftF3} << QByteArray("X ab X") << 6 << 0 << 2;
+        QTest::newRow("Shift+F3 passes its own replacement")
+            << QByteArray("ab ab") << 0 << "ab-ab" << "Replace" << QStringList{shiftF3} << QByteArray("ab-ab ab-ab") << 11 << 0 << 2;
+        QTest::newRow("F3 after a Replace All finds no more")
+            << QByteArray("ab ab") << 0 << "X" << "ReplaceAll" << QStringList{f3} << QByteArray("X X") << 3 << 0 << 1;
+        QTest::newRow("neither wraps around")
+            << QByteArray("ab-ab") << 3 << "X" << "Replace" << QStringList{shiftF3, f3} << QByteArray("ab-X") << 4 << 0 << 1;
+    }
+
+    void repeats() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, caret);
+        QFETCH(QString, with);
+        QFETCH(QString, button);
+        QFETCH(QStringList, commands);
+        QFETCH(QByteArray, result);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(int, undoSteps);
+        Load(text, caret);
+        QVERIFY(Dialog(QStringLiteral("ab"), with, button));
+        for (const QString& command : commands) QVERIFY(Again(qPrintable(command)));
+        QCOMPARE(EditWin->Text(), result);
+        QCOMPARE(EditWin->SelStart(), selStart);
+        QCOMPARE(EditWin->SelLength(), selLength);
+        QCOMPARE(Caret(), long(selStart + selLength));
+        int undone = 0;
+        for (; EditWin->Editor->isUndoAvailable(); ++undone) QVERIFY(Trigger("MenuUndo"));
+        QCOMPARE(undone, undoSteps);
+        QCOMPARE(EditWin->Text(), text);
+    }
+
+    // A cancelled dialog leaves its boxes empty: the repeats still act on the hidden dialog, but
+    // with nothing to look for they change neither the text nor the caret.
+    void repeatsAfterCancel() {
+        Load("ab ab ab", 0);
+        QVERIFY(Dialog(QStringLiteral("ab"), QStringLiteral("X"), QStringLiteral("Replace")));
+        QVERIFY(Command("MenuFind").Shown);
+        QCOMPARE(FindWin->result(), int(QDialog::Rejected));
+        QVERIFY(Again("MenuFindAgain"));
+        QVERIFY(Again("MenuReplaceAgain"));
+        QCOMPARE(EditWin->Text(), QByteArray("X ab ab"));
+        QCOMPARE(EditWin->SelStart(), 1);
+        QCOMPARE(EditWin->SelLength(), 0);
+    }
+
+    // The strings belong to the dialog, not to a document: the repeats act on the tab that is
+    // selected and leave the other one alone.
+    void repeatsInAnotherDocument() {
+        Load("ab ab", 0);
+        const int first = EditWin->Tabs->currentIndex();
+        QVERIFY(Dialog(QStringLiteral("ab"), QStringLiteral("X"), QStringLiteral("Replace")));
+        EditWin->NewDocument();
+        Load("- ab ab", 0);
+        QVERIFY(Again("MenuFindAgain"));
+        QCOMPARE(EditWin->SelStart(), 2);
+        QVERIFY(!Modified());
+        QVERIFY(Again("MenuReplaceAgain"));
+        QCOMPARE(EditWin->Text(), QByteArray("- ab X"));
+        EditWin->Tabs->SelectByUser(first);
+        QCOMPARE(EditWin->Text(), QByteArray("X ab"));
+        EditWin->SetSelection(0, 0);
+        QVERIFY(Again("MenuReplaceAgain"));
+        QCOMPARE(EditWin->Text(), QByteArray("X X"));
+    }
+
     // The caret stands at the end of a found match, so Replace takes the next one.
     void replaceAfterFindTakesTheNextMatch() {
         Load("a1 a2 A3", 0);
@@ -187,7 +297,7 @@
     // when the dialog opens again, newest first, once whatever their case.
     void history() {
         Load("foo bar", 0);
-        TSeen seen = Command("MenuFind", [] { QTest::keyClick(FindWin->findChild<QComboBox*>(QStringLiteral("CboFind")), Qt::Key_Escape); });
+        TSeen seen = Command("MenuFind", [] { QTest::keyClick(FindBox(), Qt::Key_Escape); });
         QCOMPARE(FindWin->result(), int(QDialog::Rejected));
         QVERIFY(seen.FindFocused);
         QCOMPARE(seen.FindItems, QStringList{QString()});
@@ -199,7 +309,7 @@
         QVERIFY(!FindWin->Searched());
 
         QVERIFY(Dialog(QStringLiteral("foo"), QStringLiteral("x"), QStringLiteral("Find")));
-        QCOMPARE(FindWin->findChild<QComboBox*>(QStringLiteral("CboFind"))->currentText(), QStringLiteral("foo"));  // kept for F3
+        QCOMPARE(FindBox()->currentText(), QStringLiteral("foo"));  // kept for F3
         QVERIFY(Dialog(QStringLiteral("FOO"), QString(), QStringLiteral("Find")));
         QVERIFY(Dialog(QStringLiteral("bar"), QStringLiteral("X"), QStringLiteral("Find")));
         seen = Command("MenuFind");
@@ -210,6 +320,28 @@
         QCOMPARE(seen.ReplaceItems, (QStringList{QString(), "x"}));
     }
 
+    // Strings picked from the lists act as typed ones do, and used again they are listed once.
+    void pickFromHistory() {
+        Load("foo bar foo", 0);
+        QVERIFY(Dialog(QStringLiteral("foo"), QStringLiteral("x"), QStringLiteral("Find")));
+        QVERIFY(Dialog(QStringLiteral("bar"), QStringLiteral("y"), QStringLiteral("Find")));
+        QCOMPARE(EditWin->SelStart(), 4);
+        TSeen seen = Command("MenuFind", [] {
+            Pick(FindBox(), QStringLiteral("foo"));
+            Pick(ReplaceBox(), QStringLiteral("x"));
+            Button(QStringLiteral("Replace"))->click();
+        });
+        QVERIFY(seen.Shown);
+        QCOMPARE(FindWin->result(), int(QDialog::Accepted));
+        QCOMPARE(EditWin->Text(), QByteArray("foo bar x"));
+        QCOMPARE(Caret(), long(9));
+        seen = Command("MenuFind");
+        seen.FindItems.sort();
+        seen.ReplaceItems.sort();
+        QCOMPARE(seen.FindItems, (QStringList{QString(), "bar", "foo"}));
+        QCOMPARE(seen.ReplaceItems, (QStringList{QString(), "x", "y"}));
+    }
+
     // Enter acts through the default button, which follows the box that has the focus.
     void defaultButtonFollowsFocus_data() {
         QTest::addColumn<QString>("box");
@@ -225,17 +357,17 @@
         QFETCH(int, selStart);
         Load("a-a", 1);
         QStringList defaults;  // the default button at start and after each focus change
-        const auto isDefault = [&] { defaults << (FindWin->findChild<QPushButton*>(QStringLiteral("BtnFind"))->isDefault() ? "Find" : "") +
-                                                     QString(FindWin->findChild<QPushButton*>(QStringLiteral("BtnReplace"))->isDefault() ? "Replace" : ""); };
+        const auto isDefault = [&] { defaults << (Button(QStringLiteral("Find"))->isDefault() ? "Find" : "") +
+                                                     QString(Button(QStringLiteral("Replace"))->isDefault() ? "Replace" : ""); };
         bool closed = false;
         Command("MenuFind", [&] {
             // Focus changes reach the boxes only in the active window, which the offscreen
             // platform does not make of the dialog on its own.
             QApplication::setActiveWindow(FindWin);
             isDefault();
-            Type(FindWin->findChild<QComboBox*>(QStringLiteral("CboReplace")), QStringLiteral("b"));
+            Type(ReplaceBox(), QStringLiteral("b"));
             isDefault();
-            Type(FindWin->findChild<QComboBox*>(QStringLiteral("CboFind")), QStringLiteral("A"));
+            Type(FindBox(), QStringLiteral("A"));
             isDefault();
             auto* target = FindWin->findChild<QComboBox*>(box);
             target->setFocus();
